The agenda feed tests do not pin down fully when the list takes a change and what it tells its view. Only the test of the inactive list looks at all five row signals, so a stray removal or move while the list is active goes unnoticed. `flush()` and a highlight set while the feed is inactive are promised by the feed but have no test. Please cover both, check removals and moves wherever the coffee arrives after a clock tick, and check that a scroll inserts a waiting event only once. The existing checks must stay.

The header of `AgendaFeed` makes a few promises about timing. A change of the days is taken in the next turn, or at once through `flush()`. While the feed is inactive, a change only marks the list out of date, until the feed becomes active again or a scroll or a highlight needs the rows. I want the tests to hold each of these promises, and to hold them with equally strict checks.

The checks are uneven today. `ChangesArriveByIdentityWithoutAReset` creates one spy for `modelReset` and one for `rowsInserted`, and it ends by expecting no reset and one insert. The test of the inactive list creates five spies on the list and sums them in the local lambda `signalled`. That sum is the better instrument, but it lives inside one test body, so no other test can use it.

The gap is easy to show with an example. Suppose the list handles the tick to 10:01 by needlessly moving a row, and then inserts the coffee with one `rowsInserted`. Under the present checks the reset count is 0 and the insert count is 1, so the test passes although the view has been told to move a row. With `removals` and `moves` also expected to be 0, the same behaviour fails on the move.

These zeros follow from the data. The tick takes the clock from 10:00 to 10:01, which crosses neither the standup's end at 9:45 nor lunch at 12:00. The coffee at 15:00 is one new row after lunch on the same day. The order of the existing rows does not change, so a list that works by identity has nothing to remove or move. I leave `dataChanged` without an exact count there, because how many rows are redrawn for a tick is the list's own business.

To share the counting, I put the five spies into a small struct, `RowSignals`, declared before the fixture. It takes the list, exposes each spy by name and offers `total()`. The alternative is to copy the block of spies into each test that needs it, but spies declared test by test are what leaves the checks uneven today. I avoid a variable called `signals`, since Qt defines that word as a macro, and use `seen` instead.

The struct is created inside a test and not in `SetUp`. Each test then decides where counting starts. In the inactive test, counting has to start after `setActive(false)`, as it does now, and a spy in the fixture would blur that.

The second repetition is the coffee event. Several tests write the same event, call `reload()` and then `settle()`. I move this into a fixture method `addCoffee`, with the day of March as its parameter and 10 as the default, because the scroll test puts the coffee on the 12th. The lambda that looks up lunch's subtitle becomes `subtitleOf`, since a second test now needs it. It keeps the result `missing` for a title that no row has, so an absent row cannot pass for an empty subtitle.

For `flush()` I use the clock. The model starts at 10:00 and lunch is at 12:00, so lunch has an empty subtitle. After `time.advance(70min)` the model's `now` is 11:10, but the list has not yet been told, so `seen.total()` must be 0. Then `flush()` runs and the subtitle must read `In 50 min` without any turn of the event loop in between. The check before the flush matters: without it, a feed that updates immediately on every tick would pass as well.

The same test continues with a `settle()`. The feed has probably already queued its own update for the next turn when the flush comes, so that update still arrives. It must find nothing to do, and therefore the total after the turn equals the total right after the flush. I also require that total to be above 0. I do not fix its exact value, because the list may group its redraws as it likes.

That test relies on `time.advance` running the clock's tick without processing queued events. The existing tests point that way: they call `settle()` after each advance, and one of them says that the list takes the change on the next turn.

For the highlight I choose a row that the waiting list does not have. Highlighting lunch would be weaker, because lunch is already in the list and a feed could reasonably decide that it needs no new rows. I find the coffee's identifier by going through `agendaDays()` and `AppModel::rowIDs`, and keeping the one for which `indexOfRowID` gives a negative position. The model knows the coffee at that point while the inactive list does not, so the identifier must not be empty.

After `setHighlightedEventID`, I let the event loop settle before checking that the row is present. This does not weaken the test. `addCoffee` has already settled once and the coffee was still missing afterwards, so a turn alone does not bring an inactive list up to date. Only the highlight can have done it, and the test does not depend on whether the feed reacts inside the setter or a moment later.

The scroll test gets a stronger start and a stronger end. Before the scroll, nothing at all may have been signalled. After it, I activate the feed and settle, and still expect exactly one insert and no reset. A feed that brings the coffee in for the scroll, and then inserts rows again on activation, passes the present check, which only looks for the title. It fails the new one.

In the inactive test the steps stay the same, and the count of one insert keeps its message. When the list catches up at 11:10, the clock has still not reached lunch, so again no row has to leave or move and I expect 0 for both. The test of the picked day gains a check that no reset happens. I make no claim about its inserts, because the point of that test is the animation flag. All of this stays within the test code, so nothing changes for the program itself.

@@ -18,6 +18,26 @@
 
 namespace quillet::test {
 namespace {
+
+// What the list tells its view about its rows, counted by kind and in all.
+struct RowSignals {
+    explicit RowSignals(const AgendaListModel& list)
+        : changes(&list, &QAbstractItemModel::dataChanged),
+          inserts(&list, &QAbstractItemModel::rowsInserted),
+          removals(&list, &QAbstractItemModel::rowsRemoved),
+          moves(&list, &QAbstractItemModel::rowsMoved),
+          resets(&list, &QAbstractItemModel::modelReset) {}
+
+    qsizetype total() const {
+        return changes.count() + inserts.count() + removals.count() + moves.count() + resets.count();
+    }
+
+    QSignalSpy changes;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy moves;
+    QSignalSpy resets;
+};
 
 class AgendaFeedTest : public AppModelTest {
 protected:
@@ -31,6 +51,21 @@
     }
     void TearDown() override { feed.setAppModel(nullptr); }
 
+    // Writes a coffee at 15:00 on that day of March and lets the model, and
+    // a list that is active, take it.
+    void addCoffee(int day = 10) {
+        folder.writeEvent(work, {"coffee", "Coffee", berlin(2026, 3, day, 15), berlin(2026, 3, day, 15, 30)});
+        reload();
+        settle();
+    }
+
+    // The subtitle of the first row with that title, as the list draws it.
+    QString subtitleOf(const QString& title) const {
+        for (const AgendaListRow& row : feed.listModel()->rows())
+            if (row.title == title) return row.subtitle;
+        return QStringLiteral("missing");
+    }
+
     QStringList titles() const {
         QStringList list;
         for (const AgendaListRow& row : feed.listModel()->rows()) list << row.title;
@@ -56,18 +91,16 @@
 // A clock tick and a store change become a few row changes; the list is
 // never reset. Several changes in one turn are built once.
 TEST_F(AgendaFeedTest, ChangesArriveByIdentityWithoutAReset) {
-    AgendaListModel& list = *feed.listModel();
-    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+    RowSignals seen(*feed.listModel());
 
     time.advance(60s);  // the minute clock ticks
     settle();
-    folder.writeEvent(work, {"coffee", "Coffee", berlin(2026, 3, 10, 15), berlin(2026, 3, 10, 15, 30)});
-    reload();
-    settle();
-    EXPECT_TRUE(titles().contains(QStringLiteral("Coffee")));
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(inserts.count(), 1);
+    addCoffee();
+    EXPECT_TRUE(titles().contains(QStringLiteral("Coffee")));
+    EXPECT_EQ(seen.resets.count(), 0);
+    EXPECT_EQ(seen.inserts.count(), 1);
+    EXPECT_EQ(seen.removals.count(), 0);
+    EXPECT_EQ(seen.moves.count(), 0);
 }
 
 // The changes that come with a newly picked day show without animation;
@@ -75,14 +108,14 @@
 TEST_F(AgendaFeedTest, ThePickedDaysChangesDoNotAnimate) {
     AgendaListModel& list = *feed.listModel();
     EXPECT_TRUE(list.animatesChanges());
+    RowSignals seen(list);
     model->setPickedDay(berlin(2026, 3, 12));
     settle();
     EXPECT_FALSE(list.animatesChanges());
 
-    folder.writeEvent(work, {"coffee", "Coffee", berlin(2026, 3, 10, 15), berlin(2026, 3, 10, 15, 30)});
-    reload();
-    settle();
-    EXPECT_TRUE(titles().contains(QStringLiteral("Coffee")));
+    addCoffee();
+    EXPECT_TRUE(titles().contains(QStringLiteral("Coffee")));
+    EXPECT_EQ(seen.resets.count(), 0);
     EXPECT_TRUE(list.animatesChanges());
 }
 
@@ -98,6 +131,22 @@
     time.advance(60s);
     settle();
     EXPECT_TRUE(list.animatesChanges());
+}
+
+// A change waits for the next turn, and a flush takes it at once; the turn
+// itself then finds nothing left to do.
+TEST_F(AgendaFeedTest, AFlushTakesAPendingChangeAtOnce) {
+    RowSignals seen(*feed.listModel());
+    time.advance(70min);  // the minute clock ticks: lunch is in 50 minutes
+    ASSERT_EQ(model->now(), berlin(2026, 3, 10, 11, 10));
+    EXPECT_EQ(seen.total(), 0);
+
+    feed.flush();
+    EXPECT_EQ(subtitleOf(QStringLiteral("Lunch")), QStringLiteral("In 50 min"));
+    const qsizetype flushed = seen.total();
+    EXPECT_GT(flushed, 0);
+    settle();
+    EXPECT_EQ(seen.total(), flushed);
 }
 
 // The list draws the reminder store's completed reminders as completed
@@ -123,52 +172,65 @@
 // store change only mark the list out of date: its rows stay as they were
 // drawn and no row is built; once active it is brought up to date once.
 TEST_F(AgendaFeedTest, AnInactiveListWaitsUntilItIsActive) {
-    AgendaListModel& list = *feed.listModel();
-    const auto lunchSubtitle = [&] {
-        for (const AgendaListRow& row : list.rows())
-            if (row.title == QStringLiteral("Lunch")) return row.subtitle;
-        return QStringLiteral("missing");
-    };
-    EXPECT_EQ(lunchSubtitle(), QString());  // 10:00, lunch at 12:00
+    const QString lunch = QStringLiteral("Lunch");
+    EXPECT_EQ(subtitleOf(lunch), QString());  // 10:00, lunch at 12:00
 
     QSignalSpy activeChanges(&feed, &AgendaFeed::activeChanged);
     feed.setActive(false);
     EXPECT_EQ(activeChanges.count(), 1);
-    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
-    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
-    const auto signalled = [&] {
-        return changes.count() + inserts.count() + removals.count() + moves.count() + resets.count();
-    };
+    RowSignals seen(*feed.listModel());
 
     time.advance(70min);  // the minute clock ticks: lunch is in 50 minutes
     settle();
     ASSERT_EQ(model->now(), berlin(2026, 3, 10, 11, 10));
-    folder.writeEvent(work, {"coffee", "Coffee", berlin(2026, 3, 10, 15), berlin(2026, 3, 10, 15, 30)});
-    reload();
-    settle();
-    EXPECT_EQ(signalled(), 0);
-    EXPECT_EQ(lunchSubtitle(), QString()) << "drawn as it was";
+    addCoffee();
+    EXPECT_EQ(seen.total(), 0);
+    EXPECT_EQ(subtitleOf(lunch), QString()) << "drawn as it was";
     EXPECT_FALSE(titles().contains(QStringLiteral("Coffee")));
 
     feed.setActive(true);
     settle();
-    EXPECT_EQ(lunchSubtitle(), QStringLiteral("In 50 min"));
-    EXPECT_TRUE(titles().contains(QStringLiteral("Coffee")));
-    EXPECT_EQ(inserts.count(), 1) << "one insert, for the coffee";
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(subtitleOf(lunch), QStringLiteral("In 50 min"));
+    EXPECT_TRUE(titles().contains(QStringLiteral("Coffee")));
+    EXPECT_EQ(seen.inserts.count(), 1) << "one insert, for the coffee";
+    EXPECT_EQ(seen.removals.count(), 0);
+    EXPECT_EQ(seen.moves.count(), 0);
+    EXPECT_EQ(seen.resets.count(), 0);
 }
 
 // A scroll request needs the rows of its day even while the list waits.
 TEST_F(AgendaFeedTest, AScrollBringsAnInactiveListUpToDate) {
+    RowSignals seen(*feed.listModel());
     feed.setActive(false);
-    folder.writeEvent(work, {"coffee", "Coffee", berlin(2026, 3, 12, 15), berlin(2026, 3, 12, 15, 30)});
-    reload();
-    settle();
+    addCoffee(12);
     EXPECT_FALSE(titles().contains(QStringLiteral("Coffee")));
+    EXPECT_EQ(seen.total(), 0);
     model->scrollTo(berlin(2026, 3, 12), false);
+    EXPECT_TRUE(titles().contains(QStringLiteral("Coffee")));
+
+    // The next activation does not bring the coffee in again.
+    feed.setActive(true);
+    settle();
+    EXPECT_EQ(seen.inserts.count(), 1) << "one insert, for the coffee";
+    EXPECT_EQ(seen.resets.count(), 0);
+}
+
+// So does a highlight on a row that the waiting list does not have yet.
+TEST_F(AgendaFeedTest, AHighlightBringsAnInactiveListUpToDate) {
+    const AgendaListModel& list = *feed.listModel();
+    feed.setActive(false);
+    addCoffee();
+    EXPECT_FALSE(titles().contains(QStringLiteral("Coffee")));
+
+    QString coffee;  // the row of the model's days that the list lacks
+    for (const AgendaDay& day : model->agendaDays())
+        for (const QString& id : AppModel::rowIDs(day))
+            if (list.indexOfRowID(id) < 0) coffee = id;
+    ASSERT_FALSE(coffee.isEmpty());
+
+    model->setHighlightedEventID(coffee);
+    settle();
+    EXPECT_GE(list.indexOfRowID(coffee), 0);
     EXPECT_TRUE(titles().contains(QStringLiteral("Coffee")));
 }
 
